The profile tests step their worlds only in the default mode, where deterministic stepping is off. The documentation says that the order-free sums of deterministic stepping make a frame noticeably dearer, and the profile is the natural place for a game to read that cost. We want the tests to establish that, with deterministic stepping on, the phase times still add up to the frame, the counts still match the world, and the dispatch count still grows by the same amount for each substep on the reference path. Existing test names and checks should stay as they are.

`World` offers `SetDeterministicStepping`, which is off by default and takes effect at the next step. When it is on, every sum that a later step reads is order-free, and the documentation puts the price at 15 to 45 % of a frame on the software device. A game that weighs this price will look at `GetProfile`. So the profile has to be as trustworthy in that mode as in the default one.

The tests at hand do not cover it. `TimingCase` has two switches, `query` and `device_times`, and the timing test applies only those two to its world. The counts test and the dispatch test build their worlds and step them without touching the mode either. A profile that lost time or launches only in deterministic stepping would therefore pass all three.

For the timing test, a third field in `TimingCase` is the smallest fit. The body already reads its case into `c` and configures the world from it before the first step, so one more setter call next to `SetProfileDeviceTimes` is enough. The mode is then on from the step that adds the body, and any one-time preparation it needs probably falls into that unmeasured step. The field defaults to false, so the present initialisers with two values keep their meaning.

I prefer a second instantiation to widening the first one. The first is called `QueryAndDeviceTimes`, and its four generated names stay as they are, which matters to anyone who filters by name. The new group is called `Deterministic` and runs the same four combinations of the other two switches. Both groups need the same name generator, so the lambda becomes the function `TimingName` instead of being copied.

As an example, `TimingCase{true, false}` today gives a world with queries, host times only and float atomics, under the name `QueryHostTimed`. It gives exactly that afterwards. `TimingCase{true, false, true}` has the same name inside the `Deterministic` group, but its world takes the order-free sums. The tolerances of the test are relative to the frame time, so a slower frame needs no other bounds.

The counts test is a fixed scenario whose expectations do not depend on how the sums are formed: removing a body or a trigger changes the counts in the same way in both modes. I turn its body into a function with a `deterministic` parameter and call it from two tests. The alternatives are a parameterised suite or a loop over the modes inside the test. The suite would change the name `Profile.CountsAreTheWorldsAfterTheStep`, and the loop would indent the whole scenario and mix the failures of both modes under one name. With the function, the old name remains and still runs the default mode.

The dispatch test needs more thought. It computes the expected dispatches of a substep from five named passes: `clean_buffers`, `p2g`, `g2p`, `advection` and `collision_handling`. In deterministic stepping the scatter and the force sums work differently, so some of these passes are probably replaced by other kernels. I do not want to guess those kernels or their names in a test. Passing the mode into the existing sum would do just that, so this check stays on the default mode.

What can be stated without names is regularity. On the reference path every substep runs its passes in full, so each one should add the same number of dispatches, whatever the kernels are. The new test compares frames of two, seven and twelve substeps. The step from two to seven and the step from seven to twelve both add five substeps, so the two differences must be equal. The difference must also be above zero and divisible by five.

With made-up numbers, suppose a frame has 20 dispatches outside its substeps and each substep has 8. The frames then count 36, 76 and 116. Both differences are 40, which is five times 8. If the profile left out the launches of the substeps entirely, all three frames would count 20, and the check that the difference is above zero would fail. If it counted the substeps only up to some limit between seven and twelve, the second difference would be smaller than the first.

The test then runs a frame of two substeps once more and expects the first number again. This pins down that the count belongs to one frame. With the same numbers, a count that kept running from frame to frame would not return to 36. The check relies on the work outside the substeps being the same in each of these frames. That is reasonable here, because the only body is added by the separate single-substep frame before the first measurement and nothing is requested afterwards.

There is a limit to this. A launch that is missed in every substep alike shifts all the differences together, and the regularity check cannot see it. Only the named passes of the default mode give an absolute figure. I accept that, because an absolute figure for the deterministic mode would tie the test to the choice of kernels, while the properties I check follow from what a substep is.

Both dispatch tests repeat the pair of stepping a number of substeps and reading `dispatch_count`, so a small helper, `FrameDispatches`, does this. It multiplies by `kSubstep`, which is a power of two, so 2, 7 and 12 substeps are exact frame times and no rounding can add or drop a substep. The existing test keeps its order, its numbers and both of its checks. The library itself is untouched, and no new header is needed, since the setter is declared in `plumo/world.hpp`.

@@ -37,6 +37,7 @@
 struct TimingCase {
   bool query;
   bool device_times;
+  bool deterministic = false;
 };
 
 class ProfileTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -47,6 +48,7 @@
   const TimingCase c = GetParam();
   World world(testing::TestRuntime(), true, ProfiledConfig(c.query));
   world.SetProfileDeviceTimes(c.device_times);
+  world.SetDeterministicStepping(c.deterministic);
   world.CreateBody(kWater, At({0.5f, 0.5f}), BoxShape({0.1f, 0.1f}), 0);
   if (c.query) world.CreateTrigger(At({0.5f, 0.3f}), BoxShape({0.2f, 0.05f}));
   world.Step(8 * kSubstep);  // adds the body
@@ -79,13 +81,23 @@
   }
 }
 
+// The mode is told by the name of the instantiation.
+std::string TimingName(const ::testing::TestParamInfo<TimingCase>& info) {
+  return std::string(info.param.query ? "Query" : "NoQuery") +
+         (info.param.device_times ? "DeviceTimed" : "HostTimed");
+}
+
 INSTANTIATE_TEST_SUITE_P(QueryAndDeviceTimes, ProfileTiming,
                          ::testing::Values(TimingCase{false, false}, TimingCase{true, false},
                                            TimingCase{false, true}, TimingCase{true, true}),
-                         [](const ::testing::TestParamInfo<TimingCase>& info) {
-                           return std::string(info.param.query ? "Query" : "NoQuery") +
-                                  (info.param.device_times ? "DeviceTimed" : "HostTimed");
-                         });
+                         TimingName);
+
+INSTANTIATE_TEST_SUITE_P(Deterministic, ProfileTiming,
+                         ::testing::Values(TimingCase{false, false, true},
+                                           TimingCase{true, false, true},
+                                           TimingCase{false, true, true},
+                                           TimingCase{true, true, true}),
+                         TimingName);
 
 // Without device times, the substeps' device work is waited for by the read-back, not by the
 // substeps; with them, by the substeps' own phase end.
@@ -102,8 +114,11 @@
   EXPECT_GT(timed.substeps.device_ms, timed.read_back.device_ms);
 }
 
-TEST(Profile, CountsAreTheWorldsAfterTheStep) {
+// Steps a world through additions, removals and a paused frame, and compares the profile's counts
+// with the world's own after every frame.
+void ExpectCountsOfTheWorld(bool deterministic) {
   World world(testing::TestRuntime(), true, ProfiledConfig(true));
+  world.SetDeterministicStepping(deterministic);
   EXPECT_EQ(world.GetProfile().frame.host_ms, 0.0f);  // before the first step
   EXPECT_EQ(world.GetProfile().collider_count, 0);
   auto a = world.CreateBody(kWater, At({0.3f, 0.5f}), BoxShape({0.05f, 0.05f}), 0);
@@ -135,6 +150,16 @@
   EXPECT_GT(world.GetProfile().particle_count, 0);
 }
 
+TEST(Profile, CountsAreTheWorldsAfterTheStep) { ExpectCountsOfTheWorld(false); }
+
+TEST(Profile, CountsAreTheWorldsAfterADeterministicStep) { ExpectCountsOfTheWorld(true); }
+
+// Steps one frame of `substeps` substeps and returns the dispatches its profile counts.
+int FrameDispatches(World& world, int substeps) {
+  world.Step(substeps * kSubstep);
+  return world.GetProfile().dispatch_count;
+}
+
 uint32_t DispatchesOf(const char* name) {
   for (const KernelEntry& entry : WorldKernelTable())
     if (std::strcmp(entry.name, name) == 0) return entry.signature->dispatches;
@@ -149,10 +174,8 @@
   WorldAccess::UseReferenceSubstep(world, true);
   world.CreateBody(kWater, At({0.5f, 0.5f}), BoxShape({0.05f, 0.05f}), 0);
   world.Step(kSubstep);
-  world.Step(2 * kSubstep);
-  const int two = world.GetProfile().dispatch_count;
-  world.Step(7 * kSubstep);
-  const int seven = world.GetProfile().dispatch_count;
+  const int two = FrameDispatches(world, 2);
+  const int seven = FrameDispatches(world, 7);
   uint32_t per_substep = 0;
   for (const char* pass : {"clean_buffers", "p2g", "g2p", "advection", "collision_handling"})
     per_substep += DispatchesOf(pass);
@@ -160,5 +183,24 @@
   EXPECT_EQ(seven - two, 5 * static_cast<int>(per_substep));
 }
 
+// The order-free sums may take other kernels than the five passes above, so none is named here:
+// every substep adds the same dispatches, and the count starts over with each frame.
+TEST(Profile, DispatchesGrowEvenlyWithDeterministicSubsteps) {
+  World world(testing::TestRuntime(), true, ProfiledConfig(false));
+  WorldAccess::UseReferenceSubstep(world, true);
+  world.SetDeterministicStepping(true);
+  world.CreateBody(kWater, At({0.5f, 0.5f}), BoxShape({0.05f, 0.05f}), 0);
+  world.Step(kSubstep);  // adds the body
+  const int two = FrameDispatches(world, 2);
+  const int seven = FrameDispatches(world, 7);
+  const int twelve = FrameDispatches(world, 12);
+  const int five_substeps = seven - two;
+  EXPECT_GT(two, 0);
+  EXPECT_GT(five_substeps, 0);
+  EXPECT_EQ(five_substeps % 5, 0);
+  EXPECT_EQ(twelve - seven, five_substeps);
+  EXPECT_EQ(FrameDispatches(world, 2), two);
+}
+
 }  // namespace
 }  // namespace plumo
